The huge-coordinates tests pair their setup and cleanup by hand. Each test pen is created, selected, swapped for a stock pen and deleted in separate statements. The printer and recording test deletes its contexts and temporary directory only at the end, so a failing assertion leaves them behind. Make this cleanup follow from scope, on early exits too, and put back the pen that was selected before. What is drawn and checked must stay the same, and the printer context must still be gone before the PDF's size is read. Trouble removing the directory need not fail the test.

The tests get a pen from the helper `HugePen`, which only wraps `CreatePen` with black. Everything after that is left to the place that calls it: select the pen, draw, select `GetStockObject(BLACK_PEN)`, then call `DeleteObject`. The same sequence stands in the line table, in the clipped figures and in the two rectangle cases with their own pens. It is four statements of bookkeeping around a figure that is often a single call.

The sequence has a required order, which is why it is awkward and not merely long. A GDI object must not be deleted while a context still has it selected, so the stock pen has to go in first. In the line table the creation and the deletion are separated by the whole drawing block and the comparison. A reader has to match the two ends by eye to see that the rule is kept.

The cleanup also names the pen it puts back, which is always `BLACK_PEN`. That is probably right today, because a new context probably starts with that pen. Still, it is an assumption written out four times. `SelectObject` already returns the object that was selected before, and using that result is the normal Win32 way to restore state.

The printer and recording test has a real leak on failure. It creates a directory with `mkdtemp` and then a printer context, and it cleans up with `DeleteDC(printer)`, `DeleteDC(recording)` and `remove_all(dir)` as ordinary statements. In between stand several `ASSERT_` macros, and a failing one returns from the test body at once. Every cleanup statement after that point is then skipped.

Take `StartPage` answering `SP_ERROR`, which is -1. `ASSERT_GT(StartPage(printer), 0)` compares -1 with 0, fails and returns. Today the printer context stays allocated for the rest of the test program, and the directory under `/tmp` stays on the machine. With scoped owners the same failure is reported in the same way, but leaving the function deletes the context and then removes the directory.

For the pens I turn `HugePen` into a small class that takes the context, the style and the width. Its constructor creates the black pen, selects it and keeps what `SelectObject` returns. Its destructor selects the kept object back and then deletes the pen. The members are declared as `m_dc`, `m_pen`, `m_old`, so the pen exists before it is selected.

With the rectangle whose pen is 3 wide, the present lambda creates a pen with `PS_SOLID` and 3, selects it, draws, selects the stock pen and deletes its own. The new lambda declares `const HugePen pen(dc, PS_SOLID, 3)` and draws. The context sees the same calls in the same order around `Rectangle`, so the expected rows stay as they are: ink in rows 0 to 2, white in row 3, ink in rows 4 to 6.

In the two loops the pen object is declared after `canvas`, so it is destroyed first. That matters because its destructor still uses `canvas.dc`, which the canvas deletes in its own destructor. The pen now stays selected until the loop body ends. That is no later in effect than today, since the pixels were already compared before the stock pen was put back.

For the contexts I prefer `std::unique_ptr` with a deleter that calls `DeleteDC` over another handwritten class. `HDC` is a pointer to a declared struct, so `std::remove_pointer_t<HDC>` gives the element type, and the deleter never needs that struct to be complete. A null result is also handled, because `unique_ptr` does not call its deleter for null. `ASSERT_NE(printer.get(), nullptr)` can therefore fail safely.

One deletion must stay explicit. The present code deletes the printer context before it calls `file_size` on the PDF, and I don't want to depend on `EndDoc` alone having finished the file. So the test calls `printer.reset()` at exactly that point. The recording context has no such need and can simply live until the end of the test, which also keeps the `calls` reference valid for all the checks that read it.

The directory gets its own small class, because it needs both creation and removal. The constructor calls `mkdtemp` and keeps the path only on success, so an empty path means failure. `ASSERT_FALSE(dir.Path().empty())` replaces the null check on `mkdtemp` and stops the test in the same situation. The destructor skips an empty path, so it never asks for the removal of a directory that was not made.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This is the one visible difference: today a failed removal throws out of the test body and fails the test, and afterwards it is ignored. I think that is right, because the test is about drawing calls returning and about the recorded points, not about tidying `/tmp`. An exception during cleanup could also hide the assertion that actually matters.

Destruction order settles the rest of that test. The directory is declared first and so goes last, after the watchdog and after both contexts. If deleting a printer context in the middle of a job still touches its output file, the directory is there for it. The contexts are declared after the watchdog, so their deletion stays under its time bound, while the directory removal now happens after the alarm is cancelled.

I considered wrapping the whole test in a fixture with `TearDown`, but that would move the contexts away from the single place that uses them and would do nothing for the pens. No new case is needed, because the existing expectations already pin what must hold: the rows for each pen, the positive file size and the recorded end points. The new standard types need `<memory>`, `<system_error>` and `<type_traits>`, and I include them directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -80,7 +83,50 @@
     HDC dc;
 };
 
-HPEN HugePen(int style, int width) { return CreatePen(style, width, RGB(0, 0, 0)); }
+// A black pen selected into a context for a scope: at its end the pen that
+// was selected before comes back and this one is deleted.
+class HugePen {
+public:
+    HugePen(HDC dc, int style, int width)
+        : m_dc(dc), m_pen(CreatePen(style, width, RGB(0, 0, 0))), m_old(SelectObject(dc, m_pen)) {}
+    ~HugePen() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    HugePen(const HugePen&) = delete;
+    HugePen& operator=(const HugePen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
+// A context deleted at the end of its scope, also when an assertion leaves it.
+struct HugeDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using HugeDC = std::unique_ptr<std::remove_pointer_t<HDC>, HugeDCDeleter>;
+
+// A new directory, removed with its files at the end of the scope. The path
+// is empty when the directory could not be made.
+class HugeTempDir {
+public:
+    HugeTempDir() {
+        char name[] = "/tmp/q5-huge-print-XXXXXX";
+        if (mkdtemp(name)) m_path = name;
+    }
+    ~HugeTempDir() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    HugeTempDir(const HugeTempDir&) = delete;
+    HugeTempDir& operator=(const HugeTempDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::vector<std::string> Repeat(const std::string& row, int n) { return std::vector<std::string>(std::size_t(n), row); }
 
@@ -131,8 +177,7 @@
         HugeCanvas canvas(c.w, c.h);
         if (c.clip.right > c.clip.left) IntersectClipRect(canvas.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         SetViewportOrgEx(canvas.dc, c.viewport.x, c.viewport.y, nullptr);
-        HPEN pen = HugePen(c.style, c.width);
-        SelectObject(canvas.dc, pen);
+        const HugePen pen(canvas.dc, c.style, c.width);
         SetBkMode(canvas.dc, TRANSPARENT);
         {
             g_hugeStep = c.name;
@@ -149,8 +194,6 @@
             }
         }
         EXPECT_EQ(canvas.Rows(), c.rows) << c.name;
-        SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
     }
 }
 
@@ -229,8 +272,7 @@
             HugeCanvas canvas(kSize, kSize);
             IntersectClipRect(canvas.dc, 3, 4, 21, 19);
             ExcludeClipRect(canvas.dc, 9, 9, 13, 13);
-            HPEN p = HugePen(pen.style, pen.width);
-            SelectObject(canvas.dc, p);
+            const HugePen selected(canvas.dc, pen.style, pen.width);
             SetBkMode(canvas.dc, TRANSPARENT);
             Polyline(canvas.dc, pts.data(), count);
             for (int y = 0; y < kSize; ++y)
@@ -243,8 +285,6 @@
                                           << " pixel " << x << "," << y << (on ? " lit" : " not lit");
                     }
                 }
-            SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-            DeleteObject(p);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -276,21 +316,15 @@
          rows({{2, ink}, {3, white}, {4, white}, {5, ink}})},
         {"rectangle, pen 3 wide",
          [](HDC dc) {
-             HPEN pen = HugePen(PS_SOLID, 3);
-             SelectObject(dc, pen);
+             const HugePen pen(dc, PS_SOLID, 3);
              Rectangle(dc, kMin, 0, kMax, 7);
-             SelectObject(dc, GetStockObject(BLACK_PEN));
-             DeleteObject(pen);
          },
          rows({{0, ink}, {1, ink}, {2, ink}, {3, white}, {4, ink}, {5, ink}, {6, ink}})},
         {"rectangle, dotted frame",
          [](HDC dc) {
-             HPEN pen = HugePen(PS_DOT, 1);
-             SelectObject(dc, pen);
+             const HugePen pen(dc, PS_DOT, 1);
              SetBkMode(dc, TRANSPARENT);
              Rectangle(dc, kMin, 2, kMax, 6);
-             SelectObject(dc, GetStockObject(BLACK_PEN));
-             DeleteObject(pen);
          },
          rows({{2, "#...###...###..."}, {3, white}, {4, white}, {5, "...###...###...#"}})},
         {"round rectangle across", [](HDC dc) { RoundRect(dc, kMin, 2, kMax, 6, 4, 4); },
@@ -364,9 +398,9 @@
 // The printer (a PDF through cairo) and the recording context take the same
 // figures; the recording keeps their ends within the 32-bit range.
 TEST(HugeCoordinates, PrinterAndRecordingContextsComeBackAtOnce) {
-    char name[] = "/tmp/q5-huge-print-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::filesystem::path dir = name;
+    const HugeTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::filesystem::path pdf = dir.Path() / "huge.pdf";
     const auto draw = [](HDC dc) {
         SetViewportOrgEx(dc, 40, 40, nullptr);
         MoveToEx(dc, kMin, 0, nullptr);
@@ -383,27 +417,25 @@
     };
     HugeWatchdog watchdog(kHugeBound);
     g_hugeStep = "printer";
-    HDC printer = q5::CreatePrinterDC((dir / "huge.pdf").string());
-    ASSERT_NE(printer, nullptr);
-    ASSERT_GT(StartDoc(printer, nullptr), 0);
-    ASSERT_GT(StartPage(printer), 0);
-    draw(printer);
-    EXPECT_GT(EndPage(printer), 0);
-    EXPECT_GT(EndDoc(printer), 0);
-    DeleteDC(printer);
-    EXPECT_GT(std::filesystem::file_size(dir / "huge.pdf"), 0u);
+    HugeDC printer(q5::CreatePrinterDC(pdf.string()));
+    ASSERT_NE(printer.get(), nullptr);
+    ASSERT_GT(StartDoc(printer.get(), nullptr), 0);
+    ASSERT_GT(StartPage(printer.get()), 0);
+    draw(printer.get());
+    EXPECT_GT(EndPage(printer.get()), 0);
+    EXPECT_GT(EndDoc(printer.get()), 0);
+    printer.reset();  // the file is looked at once its context is gone
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
     g_hugeStep = "recording";
-    HDC recording = q5::CreateRecordingDC();
-    draw(recording);
-    const std::vector<q5::DrawCall>& calls = q5::RecordedCalls(recording);
+    const HugeDC recording(q5::CreateRecordingDC());
+    draw(recording.get());
+    const std::vector<q5::DrawCall>& calls = q5::RecordedCalls(recording.get());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].kind, q5::DrawCall::Line);
     ASSERT_EQ(calls[0].points.size(), 2u);
     EXPECT_EQ(calls[0].points[0].x, kMin + 40);
     EXPECT_EQ(calls[0].points[1].x, kMax);  // 2^31 - 1 + 40 does not fit: the range's end
     EXPECT_EQ(calls[0].points[1].y, 41);
-    DeleteDC(recording);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
